The bug report's recent log holds only the last 400 lines, yet producing it loads the whole log into memory and cuts all of it into lines. The main log appends across runs, so this work grows with its age and is done while the user waits for the mail draft. Time and memory should depend on the part that is kept, not on the log's total size. The text written must stay the same, including time stamps and empty lines. If reading the log fails partway, the result should be nothing, rather than an empty or shortened file presented as the log.

Today recentLog opens the log, calls readAll and splits the result at every line feed. It removes the empty last piece that a closing line feed leaves, then computes first so that at most logLines entries remain, and writes those entries joined with line feeds. The result is right, but the cost is tied to the wrong quantity. The complete file sits in one QByteArray, and every line, including the ones that are about to be skipped, becomes a QByteArray of its own.

This matters because the main log appends across runs, so its size follows how long the program has been in use. compose is meant for the main thread, and it is the path behind the bug report command, so the cost probably shows up as a pause before the mail program appears. The users with the longest logs, who may well be the ones with something to report, wait longest for the same 400 lines.

The wanted text is one contiguous byte range of the file, which makes line objects unnecessary. I only need to know where that range starts and where it ends. The end is the file size, minus one when the last byte is a line feed. The start is the byte after the 400th line feed counted backwards from that end, or 0 when there are fewer. I can find the start by reading 64 KiB blocks from the end towards the front and stopping at the 400th line feed, and then read the range once and write it as it stands.

Two alternatives suggest themselves. VantleLog already has a tail function, but it returns lines without their time stamps, and the report is meant to keep them. Reading forwards with readLine and holding a window of 400 lines would fix the memory use, but it would still go through the entire file. Scanning backwards solves both problems, and a line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so block borders need no special treatment.

Take a small log containing "a\nb\n", which is 4 bytes. The present code splits it into "a", "b" and an empty piece, drops the last one and writes "a\nb". With the new approach the last byte is a line feed, so the end becomes 3. The scan meets one line feed and reaches the front, the start is 0, and the 3 bytes "a\nb" are written. The output is identical, and it still has no closing line feed.

Now take 1000 lines of 100 bytes each, line feeds included. The present code reads 100000 bytes, builds 1001 pieces and skips the first 600 lines. With the new approach the end is 99999, and one block of 65536 bytes already contains the 400th line feed from the end, at offset 59999. The start is therefore 60000, and 39999 bytes are read and written, the same bytes as before. With a million such lines the amount read would still be that one block and those 39999 bytes, plus the look at the last byte.

Failures need a decision as well. readAll gives no distinct sign of a read error, so at present such an error can end in an empty or shortened file that is returned as a success. The function already answers std::nullopt when the log cannot be opened, so I give the same answer when a seek fails or a read returns fewer bytes than requested. That also covers a log that shrinks in the meantime. Lines appended after the size is taken are left out, which is harmless for a snapshot. An empty log has to remain a success with an empty file, so the check of the last byte must be skipped when the size is 0.

Tests should pin the output byte for byte for an empty log, a log with a single line feed, one without a closing line feed, and one with empty lines near the end. Logs of exactly 400 and 401 lines fix the boundary: the first must be kept whole, the second must lose its first line. One log needs lines long enough that the last 400 exceed 64 KiB, because only then does the count carry over from one block to the next. The signature and the returned path stay as they are, so callers need no change.

@@ -10,9 +10,35 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace BugReport {
+
+namespace {
+
+// The search for the first line of the tail reads the log in blocks of this many bytes.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Where the last `count` lines of the log's first `end` bytes begin: after the count-th line feed
+// from the end, or at 0 when there are fewer. Reads backwards and only as far as needed; nothing
+// when a read fails.
+std::optional<qint64> tailStart(QFile& log, qint64 end, int count) {
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!log.seek(start)) return std::nullopt;
+        const QByteArray block = log.read(end - start);
+        if (block.size() != end - start) return std::nullopt;
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block[i] == '\n' && --count == 0) return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString subject() {
     return u"Vantle "_s + AppVersion::shortVersion() + u" bug report"_s;
@@ -32,17 +58,21 @@
 std::optional<QString> recentLog(const QString& logPath) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Lines as written, time stamps included; empty lines are kept. A log that ends with a line
-    // feed has an empty last piece, which is no line.
-    QList<QByteArray> lines = log.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - logLines);
+    // Lines as written, time stamps included; empty lines are kept. A line feed at the very end
+    // closes the last line and starts no further one, so it is left out.
+    qint64 end = log.size();
+    if (end > 0) {
+        char last = 0;
+        if (!log.seek(end - 1) || !log.getChar(&last)) return std::nullopt;
+        if (last == '\n') --end;
+    }
+    const std::optional<qint64> start = tailStart(log, end, logLines);
+    if (!start || !log.seek(*start)) return std::nullopt;
+    const QByteArray tail = log.read(end - *start);
+    if (tail.size() != end - *start) return std::nullopt;
     QSaveFile out(QDir::temp().filePath(u"Vantle-log.txt"_s));
     if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        out.write(lines[i]);
-        if (i + 1 < lines.size()) out.write("\n");
-    }
+    out.write(tail);
     if (!out.commit()) return std::nullopt;
     return out.fileName();
 }
